The helicopter's sounds are described in scattered pieces. Slot, file and load kind sit together, but volume, looping and the rotor's lower frequency are separate constants or arguments, and the code that plays or stops a sound names each of its layers by hand. Retuning or adding a layer therefore means matching changes in several places, and a missed stop leaves a loop running. Describe each wave completely in one place, and let playing and stopping follow from that description. A slot number that is reused or outside the sound add-on's 1..60 should fail the build. What is heard today must not change.

The five waves have a table, `kWaves`, but each row holds only what loading needs: slot, file, the add-on's kind and the XRSound playback type. Everything about playing them is elsewhere. The volumes are five constants further down, the rotor's lower layer has its own `kRotorLowShift`, and whether a wave loops is decided by the argument at each `PlaySlot` call.

The second half of the awkwardness is in the callers of `PlaySlot` and `StopSlot`. The engine start is two calls, one for `SLOT_START` and one for `SLOT_START_LOW`, and the rotor is another pair. Engine off is a list of four stops. Nothing in the code says that these pairs belong together, except the similar names and the fact that both rows of a pair load the same file.

The cost shows when someone adds a third rotor layer. They need a new enumerator, a new row, a new volume constant, a new play call and a new stop call. If the stop call is forgotten, the code still compiles and the helicopter flies normally, but the looped layer keeps being heard after `ENGINE_OFF`. I want that mistake to be impossible, not just unlikely.

So I make the row the complete description of a wave. It gains the sound it belongs to, its loop mode, its volume and its frequency shift. The sound is a small enumeration with the values `ROTOR`, `START` and `WARNING`, because these are the three things the helicopter starts and stops as units. A template helper, `ForEachWave`, then calls a function for every row of one sound, in table order.

With that in place, the engine code says what it means: play the waves of `Sound::START`, stop the waves of `Sound::ROTOR`, and so on. The condition that decides when each happens stays where it is. Only the naming of individual slots disappears from these places, so a new layer of an existing sound is a new row and nothing else.

The more obvious alternative is a pair of new member functions that play or stop a whole sound. That would need declarations in the class header, and the class already has `PlaySlot` and `StopSlot` as its two requests to the chosen library. I prefer to leave those two as they are and pass a short lambda to a local helper. The lambdas are written inside member functions, so they may call the private members, and the class interface does not move.

I also considered keeping the volume constants and only referring to them from the rows. That would leave five names for numbers that each have a single use, and a reader would still have to look in two places to learn how a wave sounds. A field called `volume`, with its range stated in the struct, explains the number well enough. The same reasoning applies to the slot enumerators: once the table is their sole user, the plain numbers 1 to 5 in the `slot` column are clearer than a second list.

Plain numbers do bring one new risk, which is a row copied for a new layer and left with its old slot. Two rows on one slot would make the later load probably replace the earlier wave, and nothing would report it. The add-on's client also refuses slots outside 1..60. Both conditions can be decided from the table alone, so I make `kWaves` constexpr and check it with a `static_assert`. The project already relies on C++17 through an inline variable in the class header, so loops in a constexpr function are fine.

Order matters because each request goes to a sound library one at a time, and a test that records the requests would notice a swap. The rows are in slot order 1, 2, 3, 4, 5, and loading walks the table as before. Starting the engine visits slot 3 and then 4, and the rotor visits 1 and then 2. Engine off handles the rotor first and the start sound second, which gives stops on 1, 2, 3, 4, exactly the sequence written out today.

The frequency argument deserves a concrete example. Suppose `sound_freq` is 12000 when the rotor loops are due. The present lines send `FrequencyArgument(12000)` for slot 1 at volume 255, and `FrequencyArgument(12000 - 2000)` for slot 2 at volume 220, which means 12000 and 10000. The new code evaluates `sound_freq - w.freq_shift` in both cases. With shifts of 0 and 2000 from the table, it sends the same 12000 and 10000 at the same volumes. Subtracting zero does not alter a double, so slot 1 is unaffected for any other value as well.

The start sound is the second example. With `engine_state` at `ENGINE_STARTING` and `sound_freq` at 0, which is below `kStartSoundBelow`, the present code asks for slot 3 once at volume 200 and slot 4 once at volume 180, both with frequency 0. The new code reads `kOnce`, 200 and 180 from the rows and passes 0 itself. I keep that literal 0 for the start and the warning, since neither follows the rotor's frequency value, and I say in the struct that the shift applies to rotor waves.

The pole warning consists of a single wave, so looping over its sound looks excessive at first. I still treat it like the others, because otherwise its volume and loop mode would have to stay outside the table or be looked up in a special way. The head-up display code calls `PoleWarningSound` with true and false. True still plays slot 5 looped at volume 150, and false still stops slot 5.

The helper visits all five rows for each sound, which is a handful of integer comparisons per call. That is negligible beside the calls into a sound library, so I see no reason for an index or for separate arrays per sound. Separate arrays would also split the one list that loading and the slot check walk through.

A test should pin the sequence of requests and not just their presence: slots 3 and 4 at the start, slots 1 and 2 with a frequency difference of 2000 when the rotor is heard, stops on 1 to 4 with the engine off, and slot 5 for the warning. Since nothing audible is meant to change, any existing test of these requests should hold without adjustment. The slot rule needs no runtime test, because a table that breaks it does not compile.

@@ -11,26 +11,47 @@
 
 namespace {
 
-enum WaveSlot { SLOT_ROTOR = 1, SLOT_ROTOR_LOW = 2, SLOT_START = 3, SLOT_START_LOW = 4, SLOT_WARNING = 5 };
+// What the helicopter lets be heard. A sound is made of one or more waves (its layers), which are
+// played together and stopped together.
+enum class Sound { ROTOR, START, WARNING };
 constexpr int kOnce = 0, kLooped = 1;
 
-// Each wave with the add-on's load kind and how XRSound lets it be heard: the kind-7 waves (the
-// rotor and the start at full volume) carry far outside, the kind-1 waves (their lower layers and
-// the warning) are heard close by; in the cockpit both play at full volume. XRSound takes the slot
-// number as the wave's sound id (a vessel's own ids lie below 10000).
+// Each wave with all that loading and playing it needs; a new layer of a sound is a new row of
+// kWaves. The kind-7 waves (the upper layers of the rotor and the start) carry far outside, the
+// kind-1 waves (their lower layers and the warning) are heard close by; in the cockpit neither is
+// faded. XRSound takes the slot number as the wave's sound id (a vessel's own ids lie below 10000).
 struct Wave {
-    int slot;
+    Sound sound;                 // the sound it is a layer of
+    int slot;                    // its own number, in both libraries
     const char *file;
-    int kind;
-    xrsound::Playback playback;
+    int kind;                    // the add-on's load kind
+    xrsound::Playback playback;  // how XRSound lets it be heard
+    int loop;                    // kOnce or kLooped
+    int volume;                  // [0..255]
+    double freq_shift;           // a rotor wave plays this much below the frequency value
 };
-const Wave kWaves[] = {
-    {SLOT_ROTOR, "Sound\\Vessel\\helico.wav", 7, xrsound::Playback::BOTH_VIEW_FAR},
-    {SLOT_ROTOR_LOW, "Sound\\Vessel\\helico.wav", 1, xrsound::Playback::BOTH_VIEW_CLOSE},
-    {SLOT_START, "Sound\\Vessel\\demarragehelico.wav", 7, xrsound::Playback::BOTH_VIEW_FAR},
-    {SLOT_START_LOW, "Sound\\Vessel\\demarragehelico.wav", 1, xrsound::Playback::BOTH_VIEW_CLOSE},
-    {SLOT_WARNING, "Sound\\Vessel\\warningHX220.wav", 1, xrsound::Playback::BOTH_VIEW_CLOSE},
+constexpr Wave kWaves[] = {
+    {Sound::ROTOR, 1, "Sound\\Vessel\\helico.wav", 7, xrsound::Playback::BOTH_VIEW_FAR, kLooped, 255, 0},
+    {Sound::ROTOR, 2, "Sound\\Vessel\\helico.wav", 1, xrsound::Playback::BOTH_VIEW_CLOSE, kLooped, 220, 2000},
+    {Sound::START, 3, "Sound\\Vessel\\demarragehelico.wav", 7, xrsound::Playback::BOTH_VIEW_FAR, kOnce, 200, 0},
+    {Sound::START, 4, "Sound\\Vessel\\demarragehelico.wav", 1, xrsound::Playback::BOTH_VIEW_CLOSE, kOnce, 180, 0},
+    {Sound::WARNING, 5, "Sound\\Vessel\\warningHX220.wav", 1, xrsound::Playback::BOTH_VIEW_CLOSE, kLooped, 150, 0},
 };
+
+// The add-on's slots, as its client checks them.
+constexpr int kSlotFirst = 1, kSlotLast = 60;
+
+// Whether every wave has a slot the add-on takes and shares it with no other wave.
+constexpr bool WaveSlotsValid()
+{
+    for (const Wave &a : kWaves) {
+        if (a.slot < kSlotFirst || a.slot > kSlotLast) return false;
+        for (const Wave &b : kWaves)
+            if (&a != &b && a.slot == b.slot) return false;
+    }
+    return true;
+}
+static_assert(WaveSlotsValid(), "each wave needs a slot of its own within 1..60");
 
 // XRSound's own engine sounds, which it gives every vessel with thrusters, switched off: the
 // helicopter's thrusters are its rotor's lift and an exhaust carrier, and its engine sound is the
@@ -52,13 +73,7 @@
 const char kLogSilent[] = "hx220 %s: no sound library found (neither the sound add-on nor XRSound), silent";
 constexpr int kLogLineSize = 256;
 
-// Volumes [0..255] and frequency terms of the engine sounds.
-constexpr int kRotorVolume = 255;
-constexpr int kRotorLowVolume = 220;
-constexpr double kRotorLowShift = 2000;       // slot 2 plays this much below slot 1
-constexpr int kStartVolume = 200;
-constexpr int kStartLowVolume = 180;
-constexpr int kWarningVolume = 150;
+// Frequency terms of the engine sounds (the volumes and the layers' shifts are in kWaves).
 constexpr double kStartSoundBelow = 10;       // start sound while the frequency value is below this
 constexpr double kFreqPerLiftLevel = 10000;   // frequency value per unit of lift level
 constexpr double kFreqPerAirspeed = 20;       // frequency value per m/s of airspeed
@@ -72,6 +87,14 @@
     if (f >= 2147483647.0) return 2147483647;
     if (f <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(f);
+}
+
+// Calls f with each wave of one sound, in the order of kWaves.
+template <typename F>
+void ForEachWave(Sound sound, F f)
+{
+    for (const Wave &w : kWaves)
+        if (w.sound == sound) f(w);
 }
 
 }  // namespace
@@ -127,8 +150,7 @@
 void Helicopter::EngineSounds()
 {
     if (engine_state == ENGINE_STARTING && sound_freq < kStartSoundBelow) {
-        PlaySlot(SLOT_START, kOnce, kStartVolume, 0);
-        PlaySlot(SLOT_START_LOW, kOnce, kStartLowVolume, 0);
+        ForEachWave(Sound::START, [this](const Wave &w) { PlaySlot(w.slot, w.loop, w.volume, 0); });
         start_sound_played = true;
     }
     if (start_sound_played && spool_count <= spool_delay) ++spool_count;
@@ -145,21 +167,22 @@
     }
 
     if (engine_state == ENGINE_OFF) {
-        StopSlot(SLOT_ROTOR);
-        StopSlot(SLOT_ROTOR_LOW);
-        StopSlot(SLOT_START);
-        StopSlot(SLOT_START_LOW);
+        ForEachWave(Sound::ROTOR, [this](const Wave &w) { StopSlot(w.slot); });
+        ForEachWave(Sound::START, [this](const Wave &w) { StopSlot(w.slot); });
     } else if (spool_count >= spool_delay) {
-        PlaySlot(SLOT_ROTOR, kLooped, kRotorVolume, FrequencyArgument(sound_freq));
-        PlaySlot(SLOT_ROTOR_LOW, kLooped, kRotorLowVolume, FrequencyArgument(sound_freq - kRotorLowShift));
+        ForEachWave(Sound::ROTOR, [this](const Wave &w) {
+            PlaySlot(w.slot, w.loop, w.volume, FrequencyArgument(sound_freq - w.freq_shift));
+        });
     }
 }
 
 // The pole warning loop (while the extended pole sinks low) or its stop.
 void Helicopter::PoleWarningSound(bool on)
 {
-    if (on)
-        PlaySlot(SLOT_WARNING, kLooped, kWarningVolume, 0);
-    else
-        StopSlot(SLOT_WARNING);
+    ForEachWave(Sound::WARNING, [this, on](const Wave &w) {
+        if (on)
+            PlaySlot(w.slot, w.loop, w.volume, 0);
+        else
+            StopSlot(w.slot);
+    });
 }
